Some C generator tests that claim to cover every member of an enumeration do not prove it. For binary types, the per-type check accepts any non-empty text, so a wrong operator or macro name can pass it. The unary operation count misses an operation declared after the last one, and the operand kind test doesn't notice a kind without a case. Only one of the three high-word float views is shown to be refused. Please pin the exact expression of each binary type, make a missing case fail in all three enumerations, and check the refusal of all three views.

The weakness is clearest in the loop over the binary types. For each type it asks whether the prefix and infix are both empty, and requires that to be the case exactly when the type is a constant. It then compares the shared table with a freshly built one. Both checks are useful, but neither says what the text should be.

Take SubFloat. If its infix were "+" by mistake, the entry would still be non-empty, and the second table would carry the same mistake because the same builder fills it. Every check in that loop would pass. Other tests probably catch some errors of this kind through individual instructions, but nothing ties such instruction cases to the full list of types.

What I want is the expression each type forms from known operands. With singles in registers 2 and 4, SubFloat must give "ctx->f2.fl - ctx->f4.fl". With the "+" mistake the generator would write "ctx->f2.fl + ctx->f4.fl", and the new test fails and prints both strings along with the number of the type.

I compare whole expressions instead of raw prefix and infix pairs. The declared contract is the finished form: "prefix(a infix b)", "a infix b" or "prefix(a, b)". The unaligned loads also take the text of their output and pass rdram, so a raw pair would not show how they come out. Going through binary_expression_text covers both the table and the way it is used, without tying the test to how the table splits a text.

The operands have to suit the types. Integer arithmetic, logic and shifts get two general registers, the float types get singles or doubles, and the loads get a base register and a signed immediate, which prints as 0X0 by default. The two right shifts of one width come out identical here, since the signed or unsigned conversion belongs to the operand and not to the type. That deserves a comment, because otherwise it looks like a copying mistake.

The integer compares need more care. Less can end in a ternary when its result is stored as a value, while a comparison with a plain Zero is just a condition. I therefore give Less, LessEq, Greater and GreaterEq the operands of a branch: a signed register against Zero. Equal and NotEqual get two registers instead, since a plain Zero would shorten them and hide the operator.

The next question is how a test proves that its list is complete. The unary test compares the number of rows with the value of FloorLFromD plus one, which is 41. Its own comment admits the gap: if an operation is declared after FloorLFromD, the right-hand side stays 41, the 41 rows still match, and the new operation goes untested.

The same comparison also misses a duplicate. With one operation listed twice and another left out, the vector still has 41 rows and the assertion passes. A map keyed by the operation holds 40 entries in that situation, because the second row with the same key is not inserted. Counting unique keys closes this hole without any extra bookkeeping.

For the expected number I use the lists from which the enumerations are declared. The generator interface declares them as macros that take another macro, and the C generator already counts its binary types that way in binary_op_type_count. I can do the same for operands and unary operations in the test. An operation appended at the end then raises the expected count to 42 while the map stays at 41, and the test fails until it has a row.

I considered simply writing the numbers down as literals. A literal fails when rows go missing from the test, but it stays silent when the enumeration grows, and growth is the more likely change. A count taken from the declaration moves by itself, so the person who adds an operation is told that its text is still missing.

Operand kinds don't fit a map, because several of them need more than one row: a signed immediate is checked with different values, and a register with and without number 0. I keep those rows as a vector and gather the kinds they use into a set. The set starts with FdU32H, FsU32H and FtU32H, which have no text to expect, so its size has to equal the full number of kinds.

Starting the set with those three is honest only if their refusal is checked, and at present the refusal test tries FsU32H alone and expects "Unhandled operand type 13\n". The interface documents that the high-word views all throw, and the number is the kind's position in the enumeration. The three kinds are declared next to each other, so FdU32H gives 12 and FtU32H gives 14. I keep the starting number as a literal so that the position of each view stays pinned, as 13 is now.

All of this is confined to the tests, and the generator's output doesn't change. The existing rows for operands and operations keep their expected strings, and the comparison of the shared table with a rebuilt one stays next to the new test. The unary rows are now visited in the order of the enumeration instead of the order written, which doesn't matter because each row uses its own string. The map and set need their standard headers.

The completeness assertions come before the loops that compare texts. For the unary and binary maps they are fatal, in line with the present unary assertion, since a wrong count means the list itself needs attention first. For operands a plain expectation is enough, so the texts of the listed kinds are still compared when one kind is missing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -313,6 +315,13 @@
     EXPECT_EQ(text, "RELOC_LO16(65533, 0X0)(int16_t)RELOC_LO16(65533, 0X0)");
 }
 
+// Counted from the lists the enumerations are declared with, so a new enumerator raises the number
+// of cases a test must have.
+#define COUNT_ENUMERATOR(name) +1
+constexpr std::size_t operand_count = 0 ZENTROCK_OPERANDS(COUNT_ENUMERATOR);
+constexpr std::size_t unary_op_type_count = 0 ZENTROCK_UNARY_OP_TYPES(COUNT_ENUMERATOR);
+#undef COUNT_ENUMERATOR
+
 // An operand kind, the fields it reads and its bare text, with no conversion and no statement
 // around it.
 struct OperandCase {
@@ -367,6 +376,13 @@
         {Lo, registers(), "lo"},
         {Zero, registers(), "0"},
     };
+    // The high-word views have no text, and RefusedInputsThrowTheirText checks that they are
+    // refused. Any other kind needs a row above.
+    std::set<Operand> covered = {FdU32H, FsU32H, FtU32H};
+    for (const OperandCase& c : cases) {
+        covered.insert(c.operand);
+    }
+    EXPECT_EQ(covered.size(), operand_count);
     for (const OperandCase& c : cases) {
         std::string text;
         // Passing None as the operation leaves the operand's own spelling, so a failure here can't
@@ -381,7 +397,7 @@
     // ToU64 leaves register 4 as it is, just as None does, because the register is already used as
     // an unsigned 64-bit value. For register 0 the same operation matters and gives U64(0), as the
     // comparison tests above show.
-    const std::vector<std::pair<UnaryOpType, std::string>> cases = {
+    const std::map<UnaryOpType, std::string> cases = {
         {None, "ctx->r4"},
         {ToU64, "ctx->r4"},
         {ToS32, "S32(ctx->r4)"},
@@ -424,10 +440,9 @@
         {FloorLFromS, "S64(floorf(ctx->r4))"},
         {FloorLFromD, "S64(floor(ctx->r4))"},
     };
-    // The count relies on FloorLFromD being the last enumerator. An operation inserted before it
-    // fails here until it gets a row, but one added after it would go unnoticed unless this line
-    // changes too.
-    ASSERT_EQ(cases.size(), static_cast<std::size_t>(FloorLFromD) + 1);  // every operation once
+    // The map holds an operation once even if it is listed twice, so an operation without a row
+    // fails here wherever it stands in the enumeration.
+    ASSERT_EQ(cases.size(), unary_op_type_count);
     for (const auto& [operation, expected] : cases) {
         std::string text;
         operand_text(Operand::Rs, operation, registers(), text);
@@ -509,6 +524,76 @@
     }
 }
 
+TEST(CGeneratorTexts, EveryBinaryTypeInAnExpression) {
+    using enum BinaryOpType;
+    using enum Operand;
+    using Op = UnaryOpType;
+    // Conversions belong to the operands and not to the type, so the logical and the arithmetic
+    // right shift of one width read the same here. The ordered integer compares take the operands
+    // of a branch, whose plain Zero keeps them free of the ternary.
+    const BinaryOperands integers{{Op::None, Op::None}, {Rs, Rt}};
+    const BinaryOperands against_zero{{Op::ToS64, Op::None}, {Rs, Zero}};
+    const BinaryOperands singles{{Op::None, Op::None}, {Fs, Ft}};
+    const BinaryOperands doubles{{Op::None, Op::None}, {FsDouble, FtDouble}};
+    const BinaryOperands address{{Op::None, Op::None}, {Rs, ImmS16}};
+    const std::map<BinaryOpType, std::pair<BinaryOperands, std::string>> cases = {
+        {Add32, {integers, "ADD32(ctx->r4, ctx->r5)"}},
+        {Sub32, {integers, "SUB32(ctx->r4, ctx->r5)"}},
+        {Add64, {integers, "ctx->r4 + ctx->r5"}},
+        {Sub64, {integers, "ctx->r4 - ctx->r5"}},
+        {AddFloat, {singles, "ctx->f2.fl + ctx->f4.fl"}},
+        {AddDouble, {doubles, "ctx->f2.d + ctx->f4.d"}},
+        {SubFloat, {singles, "ctx->f2.fl - ctx->f4.fl"}},
+        {SubDouble, {doubles, "ctx->f2.d - ctx->f4.d"}},
+        {MulFloat, {singles, "MUL_S(ctx->f2.fl, ctx->f4.fl)"}},
+        {MulDouble, {doubles, "MUL_D(ctx->f2.d, ctx->f4.d)"}},
+        {DivFloat, {singles, "DIV_S(ctx->f2.fl, ctx->f4.fl)"}},
+        {DivDouble, {doubles, "DIV_D(ctx->f2.d, ctx->f4.d)"}},
+        {And64, {integers, "ctx->r4 & ctx->r5"}},
+        {Or64, {integers, "ctx->r4 | ctx->r5"}},
+        {Nor64, {integers, "~(ctx->r4 | ctx->r5)"}},
+        {Xor64, {integers, "ctx->r4 ^ ctx->r5"}},
+        {Sll32, {integers, "S32(ctx->r4 << ctx->r5)"}},
+        {Sll64, {integers, "ctx->r4 << ctx->r5"}},
+        {Srl32, {integers, "S32(ctx->r4 >> ctx->r5)"}},
+        {Srl64, {integers, "ctx->r4 >> ctx->r5"}},
+        {Sra32, {integers, "S32(ctx->r4 >> ctx->r5)"}},
+        {Sra64, {integers, "ctx->r4 >> ctx->r5"}},
+        {Equal, {integers, "ctx->r4 == ctx->r5"}},
+        {NotEqual, {integers, "ctx->r4 != ctx->r5"}},
+        {Less, {against_zero, "SIGNED(ctx->r4) < 0"}},
+        {LessEq, {against_zero, "SIGNED(ctx->r4) <= 0"}},
+        {Greater, {against_zero, "SIGNED(ctx->r4) > 0"}},
+        {GreaterEq, {against_zero, "SIGNED(ctx->r4) >= 0"}},
+        {EqualFloat, {singles, "ctx->f2.fl == ctx->f4.fl"}},
+        {LessFloat, {singles, "ctx->f2.fl < ctx->f4.fl"}},
+        {LessEqFloat, {singles, "ctx->f2.fl <= ctx->f4.fl"}},
+        {EqualDouble, {doubles, "ctx->f2.d == ctx->f4.d"}},
+        {LessDouble, {doubles, "ctx->f2.d < ctx->f4.d"}},
+        {LessEqDouble, {doubles, "ctx->f2.d <= ctx->f4.d"}},
+        {LD, {address, "LD(ctx->r4, 0X0)"}},
+        {LW, {address, "MEM_W(ctx->r4, 0X0)"}},
+        {LWU, {address, "MEM_WU(ctx->r4, 0X0)"}},
+        {LH, {address, "MEM_H(ctx->r4, 0X0)"}},
+        {LHU, {address, "MEM_HU(ctx->r4, 0X0)"}},
+        {LB, {address, "MEM_B(ctx->r4, 0X0)"}},
+        {LBU, {address, "MEM_BU(ctx->r4, 0X0)"}},
+        {LDL, {address, "do_ldl(rdram, out, ctx->r4, 0X0)"}},
+        {LDR, {address, "do_ldr(rdram, out, ctx->r4, 0X0)"}},
+        {LWL, {address, "do_lwl(rdram, out, ctx->r4, 0X0)"}},
+        {LWR, {address, "do_lwr(rdram, out, ctx->r4, 0X0)"}},
+        {True, {singles, "1"}},
+        {False, {singles, "0"}},
+    };
+    ASSERT_EQ(cases.size(), binary_op_type_count);  // every type once
+    for (const auto& [type, row] : cases) {
+        const auto& [operands, expected] = row;
+        std::string text;
+        binary_expression_text(type, operands, registers(), "out", text);
+        EXPECT_EQ(text, expected) << static_cast<int>(type);
+    }
+}
+
 // The callback may make several generator calls, in which case the expected text is all of them
 // joined.
 struct OperationCase {
@@ -782,14 +867,18 @@
               }),
               "Unexpected reloc type 4\n");
 
-    // The high-word float views have no text.
-    const UnaryOp high_word{UnaryOpType::None, Operand::Rt, Operand::FsU32H, false, false};
-    // The 13 in the message is the operand kind's place in its enumeration, so inserting a kind
-    // before it changes the expected text.
-    EXPECT_EQ(thrown_text([&](CGenerator& g) {
-                  g.emit_unary_op(high_word, registers());
-              }),
-              "Unhandled operand type 13\n");
+    // The high-word float views have no text. The number in the message is the operand kind's
+    // place in its enumeration, 12 to 14 for these three, so inserting a kind before them changes
+    // the expected text.
+    int kind_number = 12;
+    for (const Operand view : {Operand::FdU32H, Operand::FsU32H, Operand::FtU32H}) {
+        const UnaryOp high_word{UnaryOpType::None, Operand::Rt, view, false, false};
+        EXPECT_EQ(thrown_text([&](CGenerator& g) {
+                      g.emit_unary_op(high_word, registers());
+                  }),
+                  "Unhandled operand type " + std::to_string(kind_number) + "\n");
+        ++kind_number;
+    }
 }
 
 TEST(CGeneratorThreads, FourThreadsWriteTheCorpusAtOnce) {
